The microcode record fuzz target says little about reads that stop before the record is complete: bytes counted as read but never stored go unnoticed there. Its seeds also hold whole records at offset 0 only. Incomplete reads should be checked for really filling what they count, and the seeds should also start from shifted, shortened and out-of-range buffers, so that these paths are exercised from the first run.

After unpacking, the target walks the record from index `read` to the end and aborts if a byte is no longer 0xA5. The bytes below `read` get a check of their content only when `read` equals `info.size`, because only then is the record packed again and compared with the buffer. For a shorter read, nothing verifies that the counted bytes were stored. The single fill value also has a blind spot: a stray write past `read` that happens to store 0xA5 looks like no write.

Take a record of 8 bytes and suppose `fromByte` returns 4 but stores only the first 2 bytes. Bytes 2 and 3 still hold 0xA5. The present loop starts at index 4 and finds nothing wrong, and the comparison by packing is skipped because 4 is not 8, so the input passes. If I unpack the same buffer a second time over a record filled with 0x5A, bytes 2 and 3 are 0x5A there and 0xA5 in the first record. Comparing the first 4 bytes of both records then aborts. The second record also needs its own walk from `read` to the end, which catches a stray 0xA5, and the second call has to return the same count.

I considered comparing a partial record directly with the buffer. That would need the target to know which values are multi-byte and turn them around itself, through the layout, so it would repeat part of the logic under test. Two different fills need no knowledge of byte order. They do not prove that a partial value is correct, only that it does not depend on the old content of the record; the comparison by packing remains the check of the values for complete reads.

The seeds need to lead to these cases. Today each chosen record gives one seed with offset 0 and the size of the record. I keep that seed under its present name and add three with a suffix. For an 8-byte record, the one past the end has offset 9 and size 8, the shifted one has offset 3 and size 11 with three leading bytes, and the cut one has offset 0 and size 7. An odd shift of 3 also puts multi-byte values at unaligned addresses relative to the start of the buffer. Cutting a single byte splits the last value when that value is wider than one byte.

The input layout stays as it is, so inputs that were saved earlier keep their meaning. A small lambda builds the header for all four seeds, so the size field always matches the bytes that follow, up to its 16 bits. A one-byte record gives an empty cut buffer, which is still a usable input, but `pop_back` must not run on an empty vector, so I guard that. The comment above the seeds mentions only offset 0 and has to describe the new forms. Running the target over the written seeds is the test to do.

@@ -37,6 +37,16 @@
     for (std::size_t i = static_cast<std::size_t>(read); i < record.size(); ++i)
         if (record[i] != 0xA5)
             std::abort();
+    // Once more over a record of other bytes: what counts as read comes from
+    // the buffer, whatever the record held before, and the rest stays.
+    std::vector<unsigned char> again(info.size, 0x5A);
+    if (info.fromByte(again.data(), offset, buffer.get(), bufferSize) != read)
+        std::abort();
+    if (std::memcmp(again.data(), record.data(), static_cast<std::size_t>(read)) != 0)
+        std::abort();
+    for (std::size_t i = static_cast<std::size_t>(read); i < again.size(); ++i)
+        if (again[i] != 0x5A)
+            std::abort();
     if (static_cast<std::uint32_t>(read) == info.size) {
         std::vector<unsigned char> packed(info.size);
         if (info.toByte(record.data(), 0, packed.data(), info.size) != read)
@@ -50,8 +60,9 @@
 QRV_FUZZ_SEEDS(seeds)
 {
     // Records across the index, each packed whole from a patterned record:
-    // the index byte, offset 0 and the record's size (16 bits each), then
-    // the bytes.
+    // the index byte, the offset and the buffer size (16 bits each), then the
+    // buffer. Each comes whole at offset 0, with the offset past the end,
+    // behind a few leading bytes, and short of its last byte.
     const auto index = MMapRecordIndex();
     const std::size_t reachable = index.size() < 256 ? index.size() : 256;
     for (std::size_t pick = 0; pick < reachable; pick += reachable / 12 + 1) {
@@ -59,12 +70,24 @@
         std::vector<unsigned char> record(info.size);
         for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = static_cast<unsigned char>(i * 7 + 1);
-        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(pick)};
-        QrvFuzz::PutLe(bytes, 0, 2);
-        QrvFuzz::PutLe(bytes, info.size, 2);
         std::vector<unsigned char> packed(info.size);
         const int n = info.toByte(record.data(), 0, packed.data(), info.size);
-        bytes.insert(bytes.end(), packed.begin(), packed.begin() + (n > 0 ? n : 0));
-        seeds.Add(std::string("record-") + info.name, bytes);
+        packed.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const auto add = [&](const char* suffix, std::size_t offset, const std::vector<unsigned char>& buffer) {
+            std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(pick)};
+            QrvFuzz::PutLe(bytes, offset, 2);
+            QrvFuzz::PutLe(bytes, buffer.size(), 2);
+            bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+            seeds.Add(std::string("record-") + info.name + suffix, bytes);
+        };
+        add("", 0, packed);
+        add("-past", packed.size() + 1, packed);
+        std::vector<unsigned char> shifted(3, 0xEE);
+        shifted.insert(shifted.end(), packed.begin(), packed.end());
+        add("-shifted", 3, shifted);
+        if (!packed.empty()) {
+            packed.pop_back();
+            add("-cut", 0, packed);
+        }
     }
 }
